When the watched program ends by itself, window_probe does not notice. A crash before the window appears costs up to 30 seconds of waiting, or more while other windows produce events, and is reported only as "showed no window". A crash after the first answered ping still prints a result line and exits with 0, so a benchmark can record bad figures as good ones. The probe should stop promptly when the program ends early, print no figures, say on stderr how the program ended and exit with 1. It should also give up on a window 30 seconds after the start.

The probe starts the program with posix_spawn, and from then on it knows only the process ID. Until the final cleanup, main never asks whether that process is still alive. Each phase before that waits for something the program should do, namely map a window, answer a ping or let a thread finish, so a program that has died looks the same as one that is slow.

The first phase shows this most plainly. The loop runs while there is no window and calls nextEvent with a timeout of 30000 ms, and it gives up only when no event comes. If a program exits with code 3 after 50 ms on an otherwise quiet display, the probe sits for about 30 seconds and then says that the program "showed no window". That is true, but it hides the one fact that would help, which is the exit code.

The same loop has a second weakness that belongs to this problem. The 30000 ms apply to each event and not to the whole wait. The probe listens on the root window, so events from other programs' windows also arrive, and each one begins a new wait of 30 seconds. On a busy desktop, a program that died or never shows a window can hold the probe far longer than that number suggests.

The later phases are worse, because they can turn a crash into a success. Without a thread name, the probe prints the first part of the line as soon as the window has answered, sleeps for settleMs and then prints peak_kib. If the program dies during that sleep, peakKib has no living process to ask, and the number it returns is probably meaningless. The line is completed all the same, and status becomes 0.

With a thread name, pingDuring keeps going for at least 1000 ms and then allows another 5000 ms for missing answers. Suppose the program has answered its first pings and crashes 400 ms after pinging began, while the thread is running. The pings sent from then on get no answer, so the second loop uses its whole 5000 ms, about 6000 ms after the beginning. If an unanswered ping is counted up to the moment of the calculation, which is probably the case, worst_ms comes out near 5600. That reads like a frozen event loop, when in fact there was no program left to answer.

I want one place that owns the process and knows whether it has ended. A small Program class fits this: it spawns the program, keeps the process ID and remembers the exit status. Its ended() method calls waitpid with WNOHANG and stores the result, because the status can be collected only once. Separate waitpid calls in each loop would have to share that status through extra variables, and the cleanup would have to know whether another place had already reaped the child.

I considered a SIGCHLD handler, but it would interrupt poll and add asynchronous state to a program that is otherwise a set of simple loops. Checking whether /proc has an entry for the process would not work either, because a child that has ended but has not been waited for still has one. waitpid is what the cleanup uses already, and it also tells an exit code from a fatal signal, which is what the message needs.

The map loop therefore checks ended() on every turn and waits at most 100 ms for an event. The short wait does not blur map_ms, because poll returns as soon as an event arrives and the time is taken then. The value of 100 ms only bounds how late the end of a program is noticed on a quiet display. The program with exit code 3 is now reported after roughly 150 ms at most, as having ended before it showed a window, with the exit code in brackets.

Since an empty wait no longer ends the loop, something else has to. The total limit is 30000 ms from start, the same limit that the wait for the first answer uses already. I also check xcb_connection_has_error, because on a lost connection poll would probably return at once without an event, and the loop would spin until the limit. Leaving the loop in that case ends in the "showed no window" message, as it does today.

Both loops in pingDuring get the same check, and so does the wait for the first answer. In the crash at 400 ms, the first loop now ends on its next turn and the second one does not run at all. pingDuring still returns its string, but main tests program.ended() before it prints anything, so those figures are dropped and the message names the signal. A living program whose window stops answering still gets its full 5000 ms, because that slowness is exactly what the probe has to measure.

The settle time needs a wait that can end early, so endsWithin() checks every 10 ms whether the program has ended and returns early if it has. Only if the program survives the settle time is peak_kib read. The result line must now be written in one piece after the settle time, since its first half would otherwise already be in the output when the program dies. For a healthy run the text is the same as before: map_ms, map_cpu_ms and ready_ms, followed either by peak_kib or by the thread figures. A settle time of 0 still works, because the process is checked twice and no sleep takes place.

The cleanup has to change as well. Once ended() has reaped the child, its process ID may be reused, and sending SIGTERM to it could hit an unrelated process. stop() therefore returns at once when the program has ended. Otherwise it keeps the present behaviour: SIGTERM, about five seconds of grace (today 500 rounds of 10 ms), then SIGKILL. ended() treats any result of waitpid other than 0 as the end, just as the present loop does, so an error such as a missing child cannot make it wait forever.

One consequence deserves a sentence in the header comment. A program that quits normally, with exit code 0, before the measurement is complete also counts as a failure now. I think that is right, because pings that were still on their way can no longer be answered and the memory peak can no longer be read. Scripts that start the probe on such a program would notice the difference, so the comment states the exit code and the 30-second limit.

A check of this behaviour can use ordinary commands. A program that exits at once without a window should give exit code 1, an empty stdout and its exit code on stderr, well within a second. A windowed program killed with SIGKILL during a long settle time should also give 1 and an empty stdout, with signal 9 named. A program that stays alive should still give a complete line and 0, and it should be gone once the probe returns.

@@ -19,6 +19,10 @@
 //   thread_ms  how long THREAD was seen running after the map
 //   pings      the pings sent from the first answer on
 //   worst_ms   the longest any of those took to be answered
+//
+// Prints no figures, says why on stderr and exits with 1 when the program ends
+// by itself before they are complete, shows no window within 30 seconds of its
+// start, or never answers a ping.
 
 #include "platform/EwmhDesktop_linux.h"
 
@@ -123,6 +127,64 @@
     return xcb_poll_for_event(x);
 }
 
+// The program that is watched. It may end by itself at any time; once that has
+// been noticed, its process ID may belong to another process.
+class Program
+{
+public:
+    explicit Program(char *argv[])
+    {
+        m_started = posix_spawn(&m_pid, argv[0], nullptr, nullptr, argv, environ) == 0;
+    }
+
+    bool started() const { return m_started; }
+    pid_t pid() const { return m_pid; }
+
+    // Whether the program has ended; keeps its exit status when it has.
+    bool ended()
+    {
+        if (!m_ended)
+            m_ended = waitpid(m_pid, &m_status, WNOHANG) != 0;
+        return m_ended;
+    }
+
+    // Waits up to `time` for the program to end; whether it did.
+    bool endsWithin(std::chrono::milliseconds time)
+    {
+        const Clock::time_point begin = Clock::now();
+        while (!ended() && Clock::now() - begin < time)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return ended();
+    }
+
+    // How the program ended, for a message.
+    std::string ending() const
+    {
+        if (WIFSIGNALED(m_status))
+            return "killed by signal " + std::to_string(WTERMSIG(m_status));
+        return "exit code " + std::to_string(WEXITSTATUS(m_status));
+    }
+
+    // Asks the program to quit, and kills it when it has not after five seconds.
+    void stop()
+    {
+        if (ended())
+            return;
+        kill(m_pid, SIGTERM);
+        if (!endsWithin(std::chrono::milliseconds(5000))) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, &m_status, 0);
+            m_ended = true;
+        }
+    }
+
+private:
+    pid_t m_pid = 0;
+    bool m_started = false;
+    bool m_ended = false;
+    int m_status = 0;
+};
+
 struct Ping
 {
     Clock::time_point sent;
@@ -186,13 +248,14 @@
 
 // Pings from the map until THREAD has come and gone, and for one second at
 // least, then waits a while for the answers still on their way. Returns the
-// figures to print.
-std::string pingDuring(Pinger &pinger, pid_t pid, const std::string &threadName)
+// figures to print; they mean nothing when the program ended meanwhile, which
+// cuts the waiting short.
+std::string pingDuring(Pinger &pinger, Program &program, const std::string &threadName)
 {
     std::optional<Clock::time_point> seen, gone;
     const Clock::time_point begin = Clock::now();
-    while ((seen && !gone) || msBetween(begin, Clock::now()) < 1000) {
-        const bool runs = threadRuns(pid, threadName);
+    while (!program.ended() && ((seen && !gone) || msBetween(begin, Clock::now()) < 1000)) {
+        const bool runs = threadRuns(program.pid(), threadName);
         if (runs && !seen)
             seen = Clock::now();
         if (!runs && seen && !gone)
@@ -200,7 +263,7 @@
         pinger.step(true);
     }
     const Clock::time_point over = Clock::now();
-    while (!pinger.allAnswered() && msBetween(over, Clock::now()) < 5000)
+    while (!program.ended() && !pinger.allAnswered() && msBetween(over, Clock::now()) < 5000)
         pinger.step(false);
 
     double worst = 0;
@@ -247,9 +310,9 @@
     const xcb_atom_t pidAtom = atom(x, "_NET_WM_PID");
     xcb_flush(x);
 
-    pid_t pid = 0;
     const Clock::time_point start = Clock::now();
-    if (posix_spawn(&pid, argv[first + 1], nullptr, nullptr, argv + first + 1, environ) != 0) {
+    Program program(argv + first + 1);
+    if (!program.started()) {
         std::fprintf(stderr, "window_probe: cannot start %s\n", argv[first + 1]);
         return 2;
     }
@@ -257,10 +320,13 @@
     std::optional<xcb_window_t> window;
     double mapMs = 0;
     double mapProcessorMs = 0;
-    while (!window) {
-        xcb_generic_event_t *event = nextEvent(x, std::chrono::milliseconds(30000));
+    const pid_t pid = program.pid();
+    while (!window && !program.ended() && !xcb_connection_has_error(x) &&
+           msBetween(start, Clock::now()) < 30000) {
+        // Short waits, so that the end of the program is noticed between them.
+        xcb_generic_event_t *event = nextEvent(x, std::chrono::milliseconds(100));
         if (!event)
-            break;
+            continue;
         if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
             const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event);
             const double ms = msBetween(start, Clock::now());
@@ -276,34 +342,35 @@
     int status = 1;
     if (window) {
         Pinger pinger(x, root, *window);
-        std::string during;
+        std::string figures;
         if (threadName.empty()) {
-            while (!pinger.firstAnswer && msBetween(start, Clock::now()) < 30000)
+            while (!pinger.firstAnswer && !program.ended() &&
+                   msBetween(start, Clock::now()) < 30000)
                 pinger.step(true);
+            if (pinger.firstAnswer && !program.endsWithin(std::chrono::milliseconds(settleMs)))
+                figures = " peak_kib=" + std::to_string(peakKib(pid));
         } else {
-            during = pingDuring(pinger, pid, threadName);
-        }
-        if (pinger.firstAnswer) {
-            std::printf("map_ms=%.1f map_cpu_ms=%.1f ready_ms=%.1f%s", mapMs, mapProcessorMs,
-                        msBetween(start, *pinger.firstAnswer), during.c_str());
-            if (threadName.empty()) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
-                std::printf(" peak_kib=%ld", peakKib(pid));
-            }
-            std::printf("\n");
+            figures = pingDuring(pinger, program, threadName);
+        }
+        // Nothing is printed before this: the figures of a program that ended
+        // under the measurement are no result.
+        if (program.ended()) {
+            std::fprintf(stderr, "window_probe: %s ended while it was measured (%s)\n",
+                         argv[first + 1], program.ending().c_str());
+        } else if (pinger.firstAnswer) {
+            std::printf("map_ms=%.1f map_cpu_ms=%.1f ready_ms=%.1f%s\n", mapMs, mapProcessorMs,
+                        msBetween(start, *pinger.firstAnswer), figures.c_str());
             status = 0;
         } else {
             std::fprintf(stderr, "window_probe: the window never answered\n");
         }
+    } else if (program.ended()) {
+        std::fprintf(stderr, "window_probe: %s ended before it showed a window (%s)\n",
+                     argv[first + 1], program.ending().c_str());
     } else {
         std::fprintf(stderr, "window_probe: %s showed no window\n", argv[first + 1]);
     }
-    kill(pid, SIGTERM);
-    for (int waited = 0; waitpid(pid, nullptr, WNOHANG) == 0; ++waited) {
-        if (waited == 500)
-            kill(pid, SIGKILL);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    program.stop();
     xcb_disconnect(x);
     return status;
 }
